The offline message parser recognises a boundary only when it is the first parameter after the media type, exactly one space behind the semicolon, and it takes the rest of the line as the value. MIME also allows a quoted boundary, other parameters before or after it, and a boundary on an indented continuation line of the Content-Type header. Today these give a wrong boundary or none, so the message parts cannot be found. Please accept these forms and store the bare boundary value. Headers that use today's plain form, with the boundary as the last parameter, must give the same result.

The boundary is the one header value that the rest of the parsing hangs on, and `parse_content_type` reads it in a rigid way. It finds the first semicolon at index `at`, checks that the text at `at + 2` starts with `boundary`, and copies everything from `at + 11` to the end of the line. That fits `; boundary=abc` and hardly anything else, although MIME lets a sender write the same parameter in several other forms.

Take `Content-Type: multipart/mixed; boundary="abc"`. The semicolon is at index 29, so the copy starts at index 40 and stores `"abc"` with both quotes. In MIME the quotes belong to the header syntax and not to the value, so delimiter lines are written as `--abc`, and the stored string does not match them. With the new reading the quotes are dropped and `header.boundary` is `abc`.

Neighbouring parameters fail in two ways. In `; charset=utf-8; boundary=abc` the text at `at + 2` starts with `charset`, so nothing is stored and the boundary stays NULL. In `; boundary=abc; charset=utf-8` the copy runs on and stores `abc; charset=utf-8`. Both should give `abc`. For that, the code has to go through the parameters one by one, and `parse_parameters` does this: it skips leading spaces and tabs, measures one parameter, and moves past its semicolon if it is not the boundary.

The folded form is a matter for `__get_header`, which hands every line to `parse_header_line` on its own. With `Content-Type: multipart/mixed;` followed by a tab and `boundary=abc`, the first line has nothing behind its semicolon, and `from_offset` yields an empty string. The second line starts with a tab, so it cannot match any header name. I therefore remember in `inContentType` whether the current header is Content-Type, and pass its indented lines to `parse_parameters`. Indented lines under any other header stay ignored, so a folded `From:` line cannot supply a boundary by accident.

An alternative is to join folded lines in the buffer before looking at them. `__next_line` has already written zero bytes over the line end by then, so joining would mean moving text or undoing those writes, and it would affect every header. Only the Content-Type parameters need continuation lines here, and reading each line's parameters separately is enough. It does mean that a single parameter is expected to sit on one line, which is how folding between parameters works.

Searching the line for the word `boundary` with `strstr` would be shorter, but it would also match inside another parameter's value. Splitting at every semicolon has a similar weakness, because a quoted value may contain one. `parameter_length` therefore tracks whether it is inside quotes and skips a character that follows a backslash there. For `; type="a;b"; boundary=abc` it treats `type="a;b"` as a single parameter, and the boundary is still found as `abc`.

The value is sometimes only a piece of the line, and a quoted one may contain backslash escapes, so it can no longer be copied straight from a pointer into the text. `parameter_value` builds a `std::string`, and `set_field` duplicates it as before, so the record still owns plain strings that `free_offline` can release. I prefer this to `strndup`, which is less portable and would not remove the escapes anyway. The temporary string lives until the `set_field` call is finished, so the pointer from `c_str()` is valid for the copy.

Compatibility with today's form matters, since `decode_offline.cpp` already runs stored messages through `parse_offline`. An unquoted boundary that ends the line is copied unchanged, including any trailing space, because I do not trim. A bare `; boundary` without an equals sign gives an empty string today, and it still does because the skip is limited to the parameter's length. The walk stops at the first boundary in a line, so a second one there does not replace it.

Some neighbouring behaviour stays deliberately as it is. The test for lines under five characters still runs before the check for indentation, so a very short indented line ends the header block as it does now. A line holding `boundary=` is always longer than that, so the folded boundary itself is not affected. A missing closing quote is tolerated: `boundary="abc` gives `abc`, because the value then runs to the end of the line. Parameter names are still compared exactly as written.

Tests should pin down the boundary for the plain form, the quoted form, a parameter before it, a parameter after it, and a missing space behind the semicolon, each expecting `abc`. Further cases should cover the tab-indented line, an escaped quote, a semicolon inside another quoted value, and an indented `boundary=abc` under `From:` that leaves the field NULL. At least one quoted and one folded message should also carry a text part and check `body.txt`, since finding the parts is the real purpose. How the part reader compares delimiter lines with the stored value still has to be checked, but it should need no change once the value is bare.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,35 @@
 // The text of line from offset on; an offset beyond the line gives "".
 const char* from_offset(const char* line, size_t offset) {
     return line + std::min(offset, strlen(line));
+}
+
+// Length of the parameter at text, which ends at a semicolon or at the end of the line. A
+// semicolon between quotes belongs to the value.
+size_t parameter_length(const char* text) {
+    bool quoted = false;
+    size_t len = 0;
+    for (; text[len] != '\0'; ++len) {
+        if (quoted && text[len] == '\\' && text[len + 1] != '\0') {
+            ++len;
+        } else if (text[len] == '"') {
+            quoted = !quoted;
+        } else if (text[len] == ';' && !quoted) {
+            break;
+        }
+    }
+    return len;
+}
+
+// The parameter value in the len characters at text. A quoted value loses its quotes and the
+// backslashes that escape characters in it; any other is taken as it stands.
+std::string parameter_value(const char* text, size_t len) {
+    if (len == 0 || text[0] != '"') return std::string(text, len);
+    std::string value;
+    for (size_t i = 1; i < len && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < len) ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 // Replaces *field by a copy of value.
@@ -31,14 +61,27 @@
     *field = strdup(value);
 }
 
+// Goes through the Content-Type parameters in text and keeps the first boundary among them.
+void parse_parameters(const char* text, TDovOfflineHeader& header) {
+    for (;;) {
+        text += strspn(text, " \t");
+        const size_t len = parameter_length(text);
+        if (starts_with(text, "boundary")) {
+            // A bare "boundary" is shorter than the skipped text and gives "".
+            const size_t at = std::min(len, strlen("boundary="));
+            set_field(&header.boundary, parameter_value(text + at, len - at).c_str());
+            return;
+        }
+        if (text[len] == '\0') return;
+        text += len + 1;
+    }
+}
+
 void parse_content_type(const char* line, TDovOfflineHeader& header) {
+    // The media type stands before the first semicolon, the parameters behind it.
     const char* semicolon = strchr(line, ';');
-    if (semicolon == nullptr) return;
-    const size_t at = size_t(semicolon - line);
-    // In "; boundary=abc" the name starts 2 characters after the semicolon and the value 11 after
-    // it, which gives "abc".
-    if (starts_with(from_offset(line, at + 2), "boundary")) {
-        set_field(&header.boundary, from_offset(line, at + 11));
+    if (semicolon != nullptr) {
+        parse_parameters(semicolon + 1, header);
     }
 }
 
@@ -113,11 +156,18 @@
 
 char* __get_header(char* message, TDovOfflineMessage* msg) {
     char* line = message;
+    bool inContentType = false;
     while (line != nullptr) {
         char* next = __next_line(line);
         // A line under five characters, normally the blank one, ends the header block.
         if (strlen(line) < 5) return next;
-        parse_header_line(line, msg->header);
+        if (line[0] == ' ' || line[0] == '\t') {
+            // An indented line continues the header above it; only Content-Type needs that.
+            if (inContentType) parse_parameters(line, msg->header);
+        } else {
+            inContentType = starts_with(line, "Content-Type:");
+            parse_header_line(line, msg->header);
+        }
         line = next;
     }
     return nullptr;
